The fits script tests check that a failing DIMTOSTR or LIMITKVALITET call reports one error and ends the run, but they ignore the place the interpreter hands over with that error. An error attributed to the wrong line or section would pass unnoticed, although that place is what leads a user to the faulty statement. The tests should check the reported section and line for failing calls: after earlier lines, on a line shared with other statements, and in a program of several sections. Lookups that only show a message should be checked to report no error place.

The test host receives three things when a statement fails: the fixed message, a SourceLocation and the cause. Today Recorder::statementError stores the message and the cause, and leaves the SourceLocation parameter unnamed. Its comment even says that it ignores the location. No test built on this host can therefore say anything about where an error was reported.

That is a real gap, because the location is half of what makes a script error useful. Session::run already does the work of tagging each line with a section name and a number counting from 1, and passes both to the interpreter in a ProgramText. The tags go in, the interpreter hands a location back with the error, and the test host drops it.

The failure loop shows the effect. For each program it runs the failing call followed by a PRINTF of 'never', then checks that nothing is printed, that there is exactly one message, and that the message starts with the expected prefix. If the interpreter reported line 2 instead of line 1, or an empty section, all three checks would still hold.

Take a program whose first line is PRINTF('first'); and whose second line is x=DIMTOSTR(50,'h',18);. Under the present host, messages and causes gain one entry each, and the number 2 is lost. With the location kept, the host also holds "основной код, строка 2", and a test can compare it. Had the error been attributed to the first line, the entry would read "основной код, строка 1" and the comparison would fail.

I keep the location as text, in a StringList named places next to messages and causes. SourceLocation has a describe() member, documented as giving the section, a comma and "строка" with the number. Using it means that the tests compare the wording a user would probably read, and a mismatch is printed by the test framework as a readable string. Storing the SourceLocation objects would need field-by-field comparisons, since the struct declares no equality operator.

The section name is Windows-1251 inside the core, so describe() has to return text in that encoding as well. I convert it with cp1251ToUtf8, exactly as the host already does for the message and the cause. The expectations can then be plain literals in the source.

The expected text needs a single home, because several checks use it with different numbers. A small helper, placeAt, joins the section, the literal ", строка " and the line number, with the main code as the default section. I build this text in the test on purpose and do not call describe() for the expected value. Otherwise a mistake in describe() would appear on both sides of the comparison and cancel out.

Programs of several sections need more from Session. At present run builds the ProgramText itself and tags every line with the same section name, so a program with two sections cannot be written through it. I separate the two jobs: addSection appends lines under a given name with its own numbering, and runText runs a finished ProgramText and returns the text panel. run keeps its signature and is built from both, so the existing calls still get one section named "основной код" numbered from 1.

I considered overloading run for a ProgramText and decided against it. The existing calls pass braced lists of strings, and ProgramText is an aggregate whose first member is itself a list of strings. Overload resolution should still pick the initializer_list version, but a reader would have to work that out. A separate name costs nothing and leaves no doubt.

The simplest sharpening is in the failure loop. Each of those programs has its failing call on the first line, so each must report placeAt(1) and nothing else. Comparing the whole list also confirms that exactly one place was recorded, which matches the existing count of messages. On its own this check is weak, though, because an interpreter that always answered line 1 would satisfy it.

So I add a test that moves the failing call. It uses three kinds of failure: a grade of 18, a missing grade, and a tolerance that is not a number. Each call stands once on line 2 with a PRINTF after it, and once on line 3 as the last line. The expected panel contents are "first" in one case and "first" and "second" in the other, which also shows that output printed before the error stays in the panel and that the run ends at the failing statement.

Lines and statements are different counts, and mixing them up is the most likely way for a location to go wrong. The interpreter keeps a list of statements, each with its own location, while a line may hold several statements. In the program with "d=50; f='h';" on the first line and "PRINTF('first'); x=DIMTOSTR(d,f,18);" on the second, the failing call is the fourth statement but stands on line 2. The test expects placeAt(2), so a location derived from the statement index would fail it.

The sections need two cases. With two lines in Unit1 and the failure on the second line of the main code, the correct answer is line 2 of "основной код", whereas a count over the whole program would give 4. With the failure on the third line of Unit1, the answer is "Unit1, строка 3", and the main code after it must print nothing. The first case catches numbering that does not restart, and the second catches a section name that is fixed to the main code.

Finally, the lookups that only show a message deserve the opposite check. The test with 10t7 and the undefined field expects four messages while every line still prints, but it cannot tell today whether a message came through showMessage or through statementError, since both append to messages. Requiring causes and places to be empty there separates the two. The fits functions are documented to show their messages through the host as message boxes, so I expect this to hold as the program stands. I avoid failures inside user functions, because which statement counts as current after such a call still has to be checked in the executor.

@@ -12,19 +12,30 @@
 struct Recorder : Host {
     // Output from PanelId::Text goes to text and output for every other panel id goes to tech;
     // run() returns only text, so a test sees only what the program printed there.
-    StringList text, tech, messages, causes;
+    // places holds where each statement error was reported, such as "основной код, строка 3".
+    StringList text, tech, messages, causes, places;
     StringList& panel(PanelId id) override { return id == PanelId::Text ? text : tech; }
     // Messages arrive in cp1251 and are stored as UTF-8, so the expectations below can be written
     // as plain literals.
     void showMessage(const std::string& t) override { messages.push_back(cp1251ToUtf8(t)); }
-    // A statement error adds one entry to messages and one to causes and ignores the location; the
-    // failure test counts messages to prove exactly one error was reported.
-    void statementError(const std::string& m, const SourceLocation&,
+    // A statement error adds one entry each to messages, causes and places, while showMessage adds
+    // to messages alone; the failure test counts messages to prove exactly one error was reported.
+    void statementError(const std::string& m, const SourceLocation& where,
                         const std::string& cause) override {
         messages.push_back(cp1251ToUtf8(m));
         causes.push_back(cp1251ToUtf8(cause));
+        places.push_back(cp1251ToUtf8(where.describe()));
     }
 };
+
+// The section that Session::run puts its lines in.
+const char* const kMainCode = "основной код";
+
+// The text expected in Recorder::places for a line of a section. It is written out here and not
+// taken from describe(), so that the wording is checked too.
+std::string placeAt(int line, const char* section = kMainCode) {
+    return std::string(section) + ", строка " + std::to_string(line);
+}
 
 struct Session {
     Recorder host;
@@ -40,14 +51,22 @@
         st.decimalSeparator = separator;
         installFitsFunctions(st, dopuski);
     }
-    // Runs the lines; returns the text panel in UTF-8.
+    // Appends the lines to p as one section: each line is converted by ru and tagged with the
+    // section name and a number counting from 1.
+    static void addSection(ProgramText& p, const char* section,
+                           std::initializer_list<const char*> lines) {
+        int n = 0;
+        for (const char* l : lines)
+            p.add(ru(l), {ru(section), ++n});
+    }
+    // Runs the lines as the main code; returns the text panel in UTF-8.
     StringList run(std::initializer_list<const char*> lines) {
         ProgramText p;
-        int n = 0;
-        // Each line is converted by ru and tagged with the same section name and a number counting
-        // from 1, then the whole program runs in one call.
-        for (const char* l : lines)
-            p.add(ru(l), {ru("основной код"), ++n});
+        addSection(p, kMainCode, lines);
+        return runText(p);
+    }
+    // Runs the whole program in one call; returns the text panel in UTF-8.
+    StringList runText(const ProgramText& p) {
         st.runProgram(p);
         StringList out;
         for (const auto& l : host.text)
@@ -97,6 +116,9 @@
         (StringList{"Для номинала  10 поле допуска t не существует\nПроверте исходные данные",
                     "Поле не определено", "Значение 0.5 меньше допустимого, допуск не определен",
                     "Значение -3 меньше допустимого, допуск не определен"}));
+    // They are plain messages: none of them is reported as a statement error.
+    EXPECT_TRUE(s.host.causes.empty());
+    EXPECT_TRUE(s.host.places.empty());
 }
 
 // Numbers written as texts are read with the user's decimal separator.
@@ -127,6 +149,8 @@
         ASSERT_EQ(s.host.messages.size(), 1u) << program;
         // rfind at position 0 returns 0 only when the message starts with this prefix.
         EXPECT_EQ(s.host.messages[0].rfind("Ошибка при выполнении выражения", 0), 0u) << program;
+        // The failing call is the first line of the main code.
+        EXPECT_EQ(s.host.places, StringList{placeAt(1)}) << program;
     }
     // The cause names the failing grade. Here it is checked for 18.
     Session s;
@@ -134,6 +158,58 @@
     ASSERT_EQ(s.host.causes.size(), 1u);
     EXPECT_NE(s.host.causes[0].find("Квалитет 18 не определен"), std::string::npos)
         << s.host.causes[0];
+}
+
+// The reported place follows the failing call when other lines stand before it.
+TEST(FitsScript, ErrorPlaceIsTheFailingLine) {
+    // A bad grade, a missing grade and a tolerance that is not a number.
+    const char* calls[] = {"x=DIMTOSTR(50,'h',18);", "x=DIMTOSTR(50,'h');",
+                           "x=LIMITKVALITET(100,'abc');"};
+    for (const char* call : calls) {
+        // What was printed before the error stays, and nothing is printed after it.
+        Session middle;
+        EXPECT_EQ(middle.run({"PRINTF('first');", call, "PRINTF('never');"}), StringList{"first"})
+            << call;
+        EXPECT_EQ(middle.host.places, StringList{placeAt(2)}) << call;
+
+        Session last;
+        EXPECT_EQ(last.run({"PRINTF('first');", "PRINTF('second');", call}),
+                  (StringList{"first", "second"}))
+            << call;
+        EXPECT_EQ(last.host.places, StringList{placeAt(3)}) << call;
+    }
+}
+
+TEST(FitsScript, ErrorPlaceCountsLinesNotStatements) {
+    Session s;
+    // The failing call is the fourth statement of the program, but it stands on the second line.
+    EXPECT_EQ(s.run({"d=50; f='h';", "PRINTF('first'); x=DIMTOSTR(d,f,18);", "PRINTF('never');"}),
+              StringList{"first"});
+    EXPECT_EQ(s.host.places, StringList{placeAt(2)});
+}
+
+TEST(FitsScript, ErrorPlaceNamesTheSection) {
+    {
+        // Numbers start again in each section: the fourth line of the program is line 2 here.
+        Session s;
+        ProgramText p;
+        Session::addSection(p, "Unit1", {"d=50;", "f='h';"});
+        Session::addSection(p, kMainCode,
+                            {"PRINTF(DIMTOSTR(d,f,7));", "x=DIMTOSTR(d,f,18);",
+                             "PRINTF('never');"});
+        EXPECT_EQ(s.runText(p), StringList{"50h7(-0.025)"});
+        EXPECT_EQ(s.host.places, StringList{placeAt(2)});
+    }
+    {
+        // An error in the first section names that section and keeps the next one from running.
+        Session s;
+        ProgramText p;
+        Session::addSection(p, "Unit1",
+                            {"PRINTF('first');", "PRINTF('second');", "x=DIMTOSTR(50,'h',18);"});
+        Session::addSection(p, kMainCode, {"PRINTF('never');"});
+        EXPECT_EQ(s.runText(p), (StringList{"first", "second"}));
+        EXPECT_EQ(s.host.places, StringList{placeAt(3, "Unit1")});
+    }
 }
 
 // The pieces are evaluated grade, field, nominal and tolerance, nominal (seen through user
